Guardar in the new-movement dialog gives no sign that it worked. The form looks the same after a successful save, and if the reload after the commit fails, the user sees only an error, although the movement is already stored. Pressing Guardar again then stores it twice. The dialog should show the movements it has stored since it was created, newest first, with their count and the date, category, rubric, description and both amounts. A stored movement must appear even when that reload fails. Before the first save the dialog keeps its present look and size; afterwards it may grow.

The dialog is meant for entering several movements in a row: store() runs the INSERT in a transaction, reloads the display and leaves the dialog open for the next movement. What it lacks is any answer to the user. In ActionSaveExecute the try block holds only the call to store, so when store returns normally nothing on the form changes. Someone who looks away for a moment cannot tell a saved form from an unsaved one.

The failure path is worse, because it can mislead. The comment above the try block says that an error after the commit lands in the same handler as any other, and that the entered values stay for another try. The only step after the commit is LedgerQueries::reloadDisplay. If that call throws, the movement is in the account, yet the user gets an error box and a filled-in form, which together suggest that nothing was stored.

Take a German locale, an income of "0" and an expense of "12,5", saved without trouble. Under the present lines the dialog looks exactly the same before and after the click. With the list in place, a group box titled "Movimentos guardados: 1" appears under the form, with one row holding the date, the two names, the description, "0,00" and "12,50". A second deliberate click changes the count to 2 and puts another row on top.

Now take the same input, but let reloadDisplay throw after the commit. At present the error box is the only output, and a retry inserts a second copy of the movement. With my change the row is listed before the reload starts, so it is already there when the error box opens. The retry is still possible, but the user can see that it would be a duplicate.

That decides where the listing goes: in store(), after the try block that ends in the commit or in a rollback and rethrow, and before the reload. Listing from ActionSaveExecute once store has returned would be simpler to read, but it would miss precisely the case that misleads most. Listing inside the transaction's try block would be wrong in the other direction, because a failed commit would leave a row for a movement that was rolled back.

I consider two smaller remedies. A message box after each save would confirm success, but it would cost one more click per movement in a dialog built for repeated entry. Clearing the form after a save would also be a signal, but it would take away values that people probably reuse, such as the date or the category, and it would still say nothing when the reload fails. A list answers both cases and also lets the user compare the entries with a paper statement.

The class has no member for the new widgets, and I want to keep the change inside the implementation. The widgets therefore get object names, as the other controls in this dialog have, and small file-local helpers find them with findChild. These lookups run only a few times per save and per retranslation, so their cost does not matter. The QTreeWidget itself holds the rows, and the title takes its count from topLevelItemCount, so there is no second record that could drift away from what is shown.

Size needs care, because the constructor fixes the dialog to its size hint, with a floor of 470 by 250. I keep the group box hidden until the first movement is stored. A box layout skips hidden widgets, so the initial size hint is what it is today. When the box is first shown, the size is fixed again by the same rule, which I move into fitDialog so that the floor of 470 by 250 stands in one place. The list has a fixed height, so later rows scroll and the dialog does not keep growing.

The list should span the whole width, because it has six columns and the grid alone would be cramped. The present top-level layout is a QHBoxLayout that places the grid beside the buttons. I keep that pair as an inner layout and put it above the group box in a QVBoxLayout. The inner layout takes the stretch, so while the box is hidden the grid and the buttons still get the full height.

For the amounts I choose Currency::toEditString over Currency::format. The latter always shows exactly two decimals, while the account keeps four, so an income of 0.0001 would be listed as zero. The edit text shows two to four decimals with the locale's separator, which is also the form an amount editor uses. The date uses the same four-digit-year short format that DisplayFormat gives elsewhere, so the century stays visible.

The category and rubric texts come from the boxes, while the stored keys are iCat and iRub. Normally these agree, since Guardar is enabled only while both boxes show a listed item, and activating an item sets its key. Reading names back through the keys would need another catalogue lookup after the commit, which is one more thing that could fail at the wrong moment. I therefore list what the user sees at the time of the save. A long description is elided in its column, and its tooltip carries the full text.

Language changes already go through retranslate, so the list has to follow there. The column headers are the form's captions with the colon removed, in the same order as the column enum, so they need no new translations. The only new translatable text is the title with its count, and until the translation files have it, other languages probably show it in Portuguese. Rows that are already listed keep the texts they were saved with, since they record what was entered.

Two comments have to change along with the behaviour. The summary at the top of the file should mention the list. The comment before the try block should say that a movement committed before the error is already listed, because "another try" on its own is what invites the duplicate. The handler itself stays as it is: it still restores the query and still shows the error.

A test should check that the group box is hidden and the size unchanged before any save, and that one save gives one row with the six expected texts and a count of 1. A second save with a different description should put the newer row at index 0. An unreadable amount must leave the list empty and hidden. The most valuable case is a reload that fails after a successful commit, where the row must be present although the error is shown. Whether the test setup can provoke that failure still has to be checked.

@@ -5,7 +5,8 @@
  * resolves its key into iCat or iRub. updateActions enables Save and Cancel only while both boxes
  * show a listed item exactly. Save checks the date and both amounts, then store() turns the shared
  * query into an INSERT inside a transaction and reloads the display, leaving the dialog open for
- * the next movement.
+ * the next movement. Each committed movement is listed under the form, newest first; the list
+ * appears with the first one.
  */
 #include "ledger/widgets/TfInsert.h"
 
@@ -24,12 +25,87 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The columns of the list of stored movements, in the order of the form's rows and captions.
+enum StoredColumn { ColData, ColCategoria, ColRubrica, ColDescricao, ColReceita, ColDespesa, ColCount };
+
+// Fits the dialog to its visible controls, with a floor of 470 by 250.
+void fitDialog(QDialog* dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(470, 250)));
+}
+
+QGroupBox* storedBox(const QDialog* dialog)
+{
+    return dialog->findChild<QGroupBox*>(QStringLiteral("gbGuardados"));
+}
+
+QTreeWidget* storedList(const QDialog* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("lstGuardados"));
+}
+
+// The list of stored movements in its box, hidden while there is nothing to list.
+QGroupBox* buildStoredBox(QDialog* dialog)
+{
+    auto* box = new QGroupBox(dialog);
+    box->setObjectName(QStringLiteral("gbGuardados"));
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lstGuardados"));
+    list->setColumnCount(ColCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The description takes the width the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ColDescricao, QHeaderView::Stretch);
+    // Room for the header and a few movements; older ones scroll.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 8);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+void updateStoredTitle(const QDialog* dialog)
+{
+    const int count = storedList(dialog)->topLevelItemCount();
+    storedBox(dialog)->setTitle(TfInsert::tr("Movimentos guardados: %1").arg(count));
+}
+
+// Puts a stored movement on top of the list; `texts` has one text per StoredColumn.
+void listStored(QDialog* dialog, const QStringList& texts)
+{
+    auto* row = new QTreeWidgetItem(texts);
+    for (int column : {ColReceita, ColDespesa})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // A long description is elided in its column.
+    row->setToolTip(ColDescricao, texts[ColDescricao]);
+    QTreeWidget* list = storedList(dialog);
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+    updateStoredTitle(dialog);
+    // The first movement reveals the list, and only then does the dialog grow.
+    QGroupBox* box = storedBox(dialog);
+    if (box->isHidden()) {
+        box->show();
+        fitDialog(dialog);
+    }
+}
+
+} // namespace
 
 // The three data sets are held as references into the module, so the module must outlive the
 // dialog.
@@ -46,7 +122,7 @@
     m_descricao->setText(tr("[descrição]"));
     // sizeHint is taken after retranslate, so the translated captions set the width; the dialog is
     // never smaller than 470 by 250.
-    setFixedSize(sizeHint().expandedTo(QSize(470, 250)));
+    fitDialog(this);
     // Both boxes start empty, so Save and Cancel start disabled.
     updateActions();
 }
@@ -122,9 +198,14 @@
     }
     buttons->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid, 1);
-    layout->addLayout(buttons);
+    auto* form = new QHBoxLayout;
+    form->addLayout(grid, 1);
+    form->addLayout(buttons);
+
+    // The stored movements go below, over the whole width.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form, 1);
+    layout->addWidget(buildStoredBox(this));
 
     // A name typed in full and confirmed with Enter selects its item without changing the text,
     // so the change of the selected item counts as a change too.
@@ -154,6 +235,11 @@
     m_save->setText(tr("Guardar"));
     m_cancel->setText(tr("Cancelar"));
     m_exit->setText(tr("Sair"));
+    // The list's headers are the captions without their colon; listed rows keep their texts.
+    QStringList headers = captions;
+    headers.replaceInStrings(QStringLiteral(":"), QString());
+    storedList(this)->setHeaderLabels(headers);
+    updateStoredTitle(this);
 }
 
 void TfInsert::changeEvent(QEvent* event)
@@ -269,7 +355,8 @@
         return;
     }
     // Any error from store, including one after the commit, lands here; the query is put back to
-    // its display form first, and the entered values stay for another try.
+    // its display form first, and the entered values stay for another try. A movement committed
+    // before the error is already listed, so the user can see that a retry would store it twice.
     try {
         store(date, *receita, *despesa);
     } catch (const std::exception& error) {
@@ -303,6 +390,12 @@
         account.rollback();
         throw;
     }
+    // Listed as soon as it is committed: a failing reload below must not hide that it is stored.
+    // The edit texts keep up to four decimals, so the amounts read exactly as stored.
+    const QLocale regional = locale();
+    listStored(this, {regional.toString(date, kit::DisplayFormat::shortDateFormat(regional)),
+                      m_categoria->currentText(), m_rubrica->currentText(), m_descricao->text(),
+                      receita.toEditString(regional), despesa.toEditString(regional)});
     // The shared query still holds the INSERT, so it is turned back into the display list the page
     // shows.
     LedgerQueries::reloadDisplay(m_query);
